Input and Bypass are meant to be common to both scenes, but two edits break that. Resetting the Global stage clears Bypass in the selected scene only, so selecting the other scene brings Bypass back; it also collapses a blend in progress. Setting Input or Bypass to the value already heard is ignored even when the other scene stores a different one, so the old value returns when that scene is heard. Both edits should settle the value for both scenes and leave the morph where it is. Resetting any other stage should work as it does today.

`write_value` already states the rule that matters here. For Input and Bypass it loops over `scenes`, calls `set_plain` on each one and returns before `keep_blend`, so the two values are equal at either end of the morph and a trim at morph 0.5 does not disturb the blend. The trouble is that two other pieces of code do not follow this rule.

The first is the `ResetStage` handler. It calls `p.keep_blend()` and then `copy_stage` on `selected_scene()` for whatever stage code arrives. For Tone or Dynamics that is right, because those settings belong to one scene. For the Global stage, `copy_stage` copies only Bypass, which is exactly a value that both scenes should hold in common. The handler therefore writes a shared value into one scene.

Take scene A selected at morph 0, with Bypass on in both scenes. `ResetStage` with stage 6 leaves A with a Bypass byte of 0 and B with 1. The user hears Bypass go off, then selects B and hears it come back on, although nobody turned it on again. With the new behaviour both bytes become 0, and selecting B afterwards keeps Bypass off.

The same handler has a second effect on Global. At morph 0.5 with Bypass already off in both scenes, the reset has nothing to clear, yet `keep_blend` still writes the heard blend into the selected scene and moves the morph to that scene's end. The previous contents of that scene are replaced for a request that should do nothing. Once Global skips `keep_blend`, it stores 0 over 0 and the morph stays at 0.5.

The second piece is the early return in `set_value`. It compares `d.clamp(value)` with `e.plain(id)`, which is the heard value, and returns when they match. For a scene's own parameter this is sensible, since it avoids collapsing a blend or switching a stage on for nothing. For Input and Bypass, however, the heard value says nothing certain about what the other scene stores.

Suppose A is selected at morph 0, A stores Input 0 and B stores Input 6. Setting Input to 0 compares 0 with 0 and returns, so B keeps 6 and the level jumps when the user moves there. Setting Input to 1 instead would reach both scenes through `write_value`. It is odd that the one value the user cannot apply to both scenes is the one being heard. With the new check, the scenes are seen to disagree, `write_value` runs, and both store 0.

Such a disagreement does not need an exotic cause. The Global reset described above creates one for Bypass today. A program that comes from outside, such as an opened document handed to `replace_program`, probably can carry two different Input values as well, since nothing I know of forces them to match. So the `set_value` half is worth fixing even after the reset is corrected.

I want the rule to have one definition, so I put the test for these two ids into a small `is_shared` helper and use it in `write_value`, in `set_value` and in the new `already_set` check. `already_set` keeps the heard comparison first and then, for a shared id only, asks `stores_same` whether the two scenes agree. For every other id the answer is the same as that of the present comparison, so blends and stage switches are treated as before.

One alternative for `set_value` is to compare the target with the stored value of each scene and drop the heard comparison for shared ids. I prefer to keep the heard comparison. A blend of two equal Input values goes through normalised positions and may come back with a tiny rounding difference, and setting exactly that heard number should remain a non-event. Asking only whether the scenes agree with each other avoids turning rounding into an edit.

For the reset, I could call `write_value` with `pid::kBypass` and its default. That works, but it repeats in this file the knowledge that a Global reset means Bypass. Calling `copy_stage` on both scenes leaves that decision with `Patch`, and each scene receives what the selected one receives today. Routing the reset through `set_value` would be weaker, because its job is to skip edits that change nothing. The range check on `r.stage` stays in the handler, ahead of any write, so a bad code is still refused with the program untouched.

Amount needs a word, because its descriptor also carries the Global stage. It is not shared: `write_value` puts it into the selected scene after keeping the blend, and `copy_stage` leaves it alone for Global. I keep it out of `is_shared` and keep its separate mention in the `set_value` return, so it still skips the stage switch and the mix conveniences. Input is likewise not touched by a Global reset, as `copy_stage` only handles Bypass there.

Tests should pin the reset with Bypass on in both scenes, checking both switch bytes and then selecting the other scene. They should also run a Global reset at morph 0.5 with Bypass off and confirm that the scenes and the morph are unchanged, and that no undo step appears. For `SetValue`, one case needs scenes storing Input 0 and 6, sent the heard value, with both ending equal; its counterpart has agreeing scenes and expects no change. A reset of Dynamics during a blend should still keep the blend and alter only the selected scene.

@@ -3,7 +3,8 @@
  * closes an open gesture unless the request is a drag step, lets a visitor change the program in
  * place, then records the earlier program if something changed. Most edits go through keep_blend
  * or put_scene, which leave the morph at the selected scene's end so that the edited scene is the
- * one heard. Histories store whole programs, so undo and redo swap complete states instead of
+ * one heard. Edits of Input and Bypass are the exception: they go to both scenes and leave the
+ * morph alone. Histories store whole programs, so undo and redo swap complete states instead of
  * reversing single edits.
  */
 #include "engine/core/audition.hpp"
@@ -21,6 +22,28 @@
 
 namespace pid = dsp::param_id;
 using dsp::Patch;
+
+// Input and Bypass are common to both scenes: an edit of either one is written to both and leaves
+// the morph where it is, so that selecting the other scene does not bring the earlier value back.
+// Amount is not among them, although it belongs to the Global stage too.
+bool is_shared(std::size_t id) {
+    return id == pid::kInput || id == pid::kBypass;
+}
+
+// Whether setting `id` to `target` would change nothing. `target` is already clamped, and `heard`
+// is the effective patch of `program`.
+bool already_set(const Program& program, const Patch& heard, std::size_t id, float target) {
+    if (target != heard.plain(id)) {
+        return false;
+    }
+    if (!is_shared(id)) {
+        return true;
+    }
+    // The heard value may come from one scene alone. With Input at 0 in A and 6 in B, setting 0
+    // while A is heard still has to reach B. The scenes are compared with each other and not with
+    // the target, since a blend of two equal values may differ from them by a rounding error.
+    return program.scenes[kSceneA].patch.stores_same(program.scenes[kSceneB].patch, id);
+}
 
 // Whether two patches sound different: stored values that differ (NaN always does) are
 // compared by their normalised positions, to within 1e-6. Bypass is not part of the sound.
@@ -41,6 +64,22 @@
         }
     }
     return false;
+}
+
+// Puts one stage back to the patch defaults. The stage code has been checked by the caller.
+void reset_stage(Program& program, dsp::ParamStage stage) {
+    const Patch fresh = Patch::defaults();
+    // For Global, copy_stage copies only Bypass, which is shared. Resetting it in one scene would
+    // let it return with the other, and there is no reason to give up a blend for it.
+    if (stage == dsp::ParamStage::Global) {
+        for (Scene& s : program.scenes) {
+            s.patch.copy_stage(fresh, stage);
+        }
+        return;
+    }
+    // Without this, the stage would be reset in a scene that is only partly heard.
+    program.keep_blend();
+    program.selected_scene().patch.copy_stage(fresh, stage);
 }
 
 // The index is not checked here; callers pass a fixed preset or one already tested against
@@ -159,7 +198,7 @@
 void Program::write_value(std::size_t id, float value) {
     // Writing both scenes keeps these two equal at either end of the morph. Returning before
     // keep_blend means that a trim at morph 0.5 leaves the blend as it is.
-    if (id == pid::kInput || id == pid::kBypass) {
+    if (is_shared(id)) {
         for (Scene& s : scenes) {
             s.patch.set_plain(id, value);
         }
@@ -174,13 +213,15 @@
     // A snapshot from before the edit. The checks below ask how things stood when the user touched
     // the control, not after the first write.
     const Patch e = effective();
-    // Compared with what is heard, after clamping. Returning here also avoids collapsing a blend
-    // or switching a stage on for an edit that changes nothing.
-    if (d.clamp(value) == e.plain(id)) {
+    // Compared with what is heard, after clamping; Input and Bypass must also agree between the
+    // scenes. Returning here also avoids collapsing a blend or switching a stage on for an edit
+    // that changes nothing.
+    if (already_set(*this, e, id, d.clamp(value))) {
         return;
     }
     write_value(id, value);
-    if (id == pid::kAmount || id == pid::kInput || id == pid::kBypass) {
+    // These have no stage of their own to switch on.
+    if (id == pid::kAmount || is_shared(id)) {
         return;
     }
     const std::size_t sw = dsp::stage_switch_id[static_cast<std::size_t>(d.stage)];
@@ -340,10 +381,7 @@
             if (r.stage >= dsp::kStageCount) {
                 return AuditionError{AuditionErrorKind::Stage};
             }
-            // Without this, the stage would be reset in a scene that is only partly heard.
-            p.keep_blend();
-            p.selected_scene().patch.copy_stage(Patch::defaults(),
-                                                static_cast<dsp::ParamStage>(r.stage));
+            reset_stage(p, static_cast<dsp::ParamStage>(r.stage));
             return std::nullopt;
         }
         std::optional<AuditionError> operator()(const R::Reset&) {
